Two shared data tests, the second-run one and the one where an old file's copy fails, spell out the same folder, file path and "Kept (not copied)" line several times. A mistyped repeat could make a check look at the wrong file. State each once per test, with every check unchanged.

In ASecondRunRefreshesDeliveredFilesAndKeepsTheOthers, the expression data() + "\\Rates\\..." is built four times, twice to write Mm0.txt and Mine.txt and twice to read them back. In AnOldFileWhoseCopyFailedStaysInTheOldFolder, the literal C:\Data\CLCDATA\Stocks\IBM.dat appears in the fault lambda, in the readFile check and inside two identical "Kept (not copied): " texts. These tests only make sense if every mention means the same file, yet nothing ties the mentions together.

The fault lambda is where a slip would be most confusing. It returns EIO only when source equals the literal exactly, so a typo there would inject no fault, and the test would fail on the later checks without pointing at the lambda. I give each test local constants: rates for the folder, failedFile for the path, and keptLine for the report text built from failedFile. I prefer locals to fixture members because each constant is used only within its own test. The new-folder path ending in \CLCDATA\Stocks\IBM.dat stays written out, since it names a different place from failedFile and occurs once.

The lambda needs a capture now that it compares against a variable. I capture failedFile by value because setFault stores the function in copier, a fixture member that outlives the test body; a reference capture would leave a dangling reference in it. Comparing a std::string_view with a std::string is still a comparison of contents, so no conversion is needed.

The values do not change. For the source C:\Data\CLCDATA\Stocks\IBM.dat the lambda returns EIO before and after, and for C:\Data\CLCDATA\Master.dat it returns 0 both ways. keptLine evaluates to "Kept (not copied): C:\Data\CLCDATA\Stocks\IBM.dat", the same text that both the processing list and ChangeList.back() are compared with today. Likewise rates + "\\Mm0.txt" gives the same path as data() + "\\Rates\\Mm0.txt". The existing expectations already pin the behaviour, so no new test is needed.

@@ -71,13 +71,14 @@
 
 TEST_F(SharedData, ASecondRunRefreshesDeliveredFilesAndKeepsTheOthers) {
     relocation->SharedDataFolders();
-    box.writeFile(data() + "\\Rates\\Mm0.txt", "edited by the operator");
-    box.writeFile(data() + "\\Rates\\Mine.txt", "only here");
+    const std::string rates = data() + "\\Rates";
+    box.writeFile(rates + "\\Mm0.txt", "edited by the operator");
+    box.writeFile(rates + "\\Mine.txt", "only here");
     relocation->SharedDataFolders();
     // Delivered files are overwritten on each run, operator edits included, while files only the
     // operator added stay.
-    EXPECT_EQ(box.readFile(data() + "\\Rates\\Mm0.txt"), "01/02/2008,4.25\r\n");
-    EXPECT_EQ(box.readFile(data() + "\\Rates\\Mine.txt"), "only here");
+    EXPECT_EQ(box.readFile(rates + "\\Mm0.txt"), "01/02/2008,4.25\r\n");
+    EXPECT_EQ(box.readFile(rates + "\\Mine.txt"), "only here");
 }
 
 TEST_F(SharedData, AFileThatCannotBeCopiedIsReportedAndThePhaseGoesOn) {
@@ -91,17 +92,17 @@
 
 TEST_F(SharedData, AnOldFileWhoseCopyFailedStaysInTheOldFolder) {
     withOldSharedFolder();
-    copier->setFault([](std::string_view source) {
-        return source == "C:\\Data\\CLCDATA\\Stocks\\IBM.dat" ? EIO : 0;
-    });
+    const std::string failedFile = "C:\\Data\\CLCDATA\\Stocks\\IBM.dat";
+    copier->setFault([failedFile](std::string_view source) { return source == failedFile ? EIO : 0; });
     relocation->SharedDataFolders();
-    EXPECT_EQ(box.readFile("C:\\Data\\CLCDATA\\Stocks\\IBM.dat"), "ibm");
+    EXPECT_EQ(box.readFile(failedFile), "ibm");
     // Files that copied were removed from the old folder. Only the failed one remains, and it is
     // also the last ChangeList entry.
     EXPECT_FALSE(box.exists("C:\\Data\\CLCDATA\\Master.dat"));
     EXPECT_FALSE(box.exists(data() + "\\CLCDATA\\Stocks\\IBM.dat"));
-    EXPECT_EQ(processingStarting("Kept"), Lines{"Kept (not copied): C:\\Data\\CLCDATA\\Stocks\\IBM.dat"});
-    EXPECT_EQ(context->ChangeList.back(), "Kept (not copied): C:\\Data\\CLCDATA\\Stocks\\IBM.dat");
+    const std::string keptLine = "Kept (not copied): " + failedFile;
+    EXPECT_EQ(processingStarting("Kept"), Lines{keptLine});
+    EXPECT_EQ(context->ChangeList.back(), keptLine);
 }
 
 }  // namespace
